When a KILL_ORDER is refused, the answer does not say enough. A finished order is only "не активна", and a missing number, an unreadable number and another account's order all read as "не найдена". The message should give the cause, so a failed cancellation can be diagnosed from its text.

KillOrder has two refusals, and both lose information that the function already holds. For an order whose state is not kActive, the message says "не активна", although o.state tells whether the order was executed or removed. When the loop matches nothing, the answer is "Заявка не найдена: " plus the raw ORDER_KEY. The loop's skip condition joins three causes: number did not parse, no order has that number, or the order is there but account differs. The sender cannot tell these apart.

I want to put the detail into the message and leave the rest of TransactionAnswer as it is, so handled, refused, transId and order keep their values in both refusals. Splitting the loop condition into separate early returns would also work, but it would mix diagnosis into the search. Working out the reason after the loop keeps the search untouched, and the extra scan with std::any_of runs only when the request has already failed. I also keep the opening words of both messages and add detail after them, because a test or log reader may look for those words. Whether anything compares the full text still has to be checked.

Take order 101 on account A1, cancelled at 10:15:00. A second kill now gives "Заявка № 101 не активна", and it will give "Заявка № 101 не активна (Снята 10:15:00)". The removal branch sets timeOff, but an executed order probably has none, so the time appears only when that field is filled. A kill of 101 that names account A2 now gives "Заявка не найдена: 101". It will give the same text followed by (заявка другого счета, указан счет "A2"). I quote the account so that an empty one is still noticeable, and I do not name the account that holds the order.

An absent or empty ORDER_KEY now leaves nothing after the colon, so that case gets its own wording naming the key. A key such as "12x" is marked as a wrong number, while a readable number that no order has keeps today's message. A test should pin down these three texts, the other-account text, and the inactive text for both an executed and a removed order. It should also check that order stays 0 whenever the order is not found.

@@ -170,15 +170,28 @@
     ExchangeOrder& o = orders_[i];
     if (!number || o.number != *number || o.account != account) continue;
     // An order that is already executed or removed is answered with an error, and nothing changes.
-    if (o.state != kActive)
+    if (o.state != kActive) {
+      const std::string when = o.timeOff.empty() ? "" : " " + o.timeOff;
       return {true, true, transId, o.number,
-              "Заявка № " + std::to_string(o.number) + " не активна"};
+              "Заявка № " + std::to_string(o.number) + " не активна (" + o.state + when + ")"};
+    }
     o.state = kRemoved;
     o.timeOff = FormatLongTime(now);
     changedOrders_.insert(i);
     return {true, false, transId, o.number, "Заявка № " + std::to_string(o.number) + " снята"};
   }
-  return {true, true, transId, 0, "Заявка не найдена: " + Value(keys, "ORDER_KEY")};
+  // The answer says why: the number is missing or unparsable, or the order is on another account.
+  const std::string key = Value(keys, "ORDER_KEY");
+  std::string reason = key;
+  if (key.empty()) {
+    reason = "не указан номер (ORDER_KEY)";
+  } else if (!number) {
+    reason += " (неверный номер)";
+  } else if (std::any_of(orders_.begin(), orders_.end(),
+                         [&](const ExchangeOrder& o) { return o.number == *number; })) {
+    reason += " (заявка другого счета, указан счет \"" + account + "\")";
+  }
+  return {true, true, transId, 0, "Заявка не найдена: " + reason};
 }
 
 // A limit order crossing the quote takes what stands at it, at the quote's price; the rest
